LoadIconResource passes the colour image to icon creation at whatever depth the entry has, although icon creation takes a 32-bit colour image. Icon art stored at 16 or 24 bits per pixel therefore cannot give a proper icon, even though the bitmap reader accepts those depths. We want uncompressed 16-bit (five bits per channel) and 24-bit icon entries to load as fully opaque icons with their colours intact, so that art without alpha need not be converted first. 32-bit icons, and bitmaps loaded through LoadImageResource at any depth, must come out exactly as they do today.

ImageFromBitmapData serves both loaders. It reads the header, checks that the rows fit the entry, and copies them into an Image that keeps the stored depth. LoadImageResource wants exactly that, because its callers get the bitmap as stored. LoadIconResource takes the same Image and gives it to CreateIconFromImages, and that function is declared to copy a 32-bit colour image. The bit-count check lets 8, 16, 24 and 32 through, so an icon entry can pass every check here and still arrive at the next step in a depth that step does not take. CreateIconFromImages probably answers with null in that case, but I have to confirm that in its body.

Take a 24-bit icon of 2 x 1 pixels with a 40-byte header and the row bytes 10 20 30 40 50 60 in hex, 46 bytes in total. Today the stride is 6, the size check passes, and the Image handed on has bits_per_pixel 24 and those six bytes as its pixels. With the change, the Image handed on is 32-bit with a stride of 8, and its pixels are 0xFF302010 and 0xFF605040. Stored bytes run blue, green, red, so the third byte of each pixel becomes red.

The conversion belongs in ImageFromBitmapData, after the overrun check, because the width, height, depth and start of the rows are all known and validated there. I could instead let the function build the narrow Image and convert that in LoadIconResource. That would allocate and copy the rows once only to throw them away, and it would add another image to release on each path. Converting for both loaders is not an option, because callers of LoadImageResource may rely on the stored depth and stride. A widen parameter keeps the two behaviours apart: LoadImageResource passes false and LoadIconResource passes true.

The widened pixels need an alpha value, since neither depth carries one. Icon creation makes the mask opaque where alpha is not 0, or everywhere when the image has no alpha, so 0 and 255 should both give an opaque mask. I choose 255 through MakePixel, because the pixels then say what they mean even to code that blends by alpha without looking at the mask. This also means a black pixel in 24-bit art stays a visible black pixel.

At 16 bits, the uncompressed layout has five bits per channel with blue lowest, and the top bit is unused. Shifting a channel left by three alone would turn full intensity into 248, so I also copy the upper bits into the low ones, which maps 31 to 255 and 0 to 0. The stored value 0x7C00 therefore becomes 0xFFFF0000, pure red, and 0x4210 becomes 0xFF848484.

That layout holds only when the header's compression field, at offset 16, is 0. A 16-bit bitmap with explicit channel masks announces itself there with another value, and decoding it as five bits per channel would give wrong colours without any sign of it. Such an entry therefore keeps going through the plain copy, as it does now. The same goes for 8-bit icons: their values are normally palette indices, and the header size is used directly as the offset of the first row, so I have no colour table to look them up in.

Sizes need little extra thought. The overrun check still uses the stored depth, which is right because it describes the data being read. The widened image takes four bytes per pixel, and the 0x4000 caps already keep 4 x 16384 x 16384 bytes within an int32. Rows are packed, so a single pointer can walk from one row to the next without skipping padding, and row order stays as stored. If NewImage finds no memory, the result is null, which LoadIconResource already turns into a null icon.

For existing callers the result stays the same. The windows and the tray load their icons through LoadIconResource, and a 32-bit entry never enters the new branch. Ownership does not change either: the widened Image comes from NewImage, and LoadIconResource releases it with FreeImage as before. The description of kResourceIcon in the header still speaks only of 32-bit bitmaps, and that wording can be broadened separately.

A test should load a small 24-bit icon whose width is not a multiple of four, so that a wrong assumption about padding shows up, and compare the colour pixels with their alpha of 255. A second test should cover 16 bits with 0x7C00, 0x03E0 and 0x001F, which pins down both the channel order and the scaling to 255. A third should load a 24-bit entry of bitmap type through LoadImageResource and check that bits_per_pixel is still 24 and the stride is still three times the width.

@@ -17,6 +17,33 @@
 
 int32_t ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Scales a five-bit channel to 0-255, so that 31 becomes 255.
+int WidenChannel(int32_t value) { return (value << 3) | (value >> 2); }
+
+// Reads one pixel that carries no alpha and makes it opaque. At 24 bits the bytes are blue, green,
+// red; at 16 bits each channel has five bits, blue lowest, and the top bit is ignored.
+Pixel ReadOpaquePixel(const uint8_t* p, int32_t bits) {
+  if (bits == 24) return MakePixel(p[2], p[1], p[0]);
+  int32_t value = ReadLe16(p);
+  return MakePixel(WidenChannel((value >> 10) & 0x1F), WidenChannel((value >> 5) & 0x1F),
+                   WidenChannel(value & 0x1F));
+}
+
+// Builds a 32-bit Image from packed rows of 16 or 24 bits a pixel, in stored order. Null when
+// memory runs out.
+Image* WidenRows(const uint8_t* rows, int32_t width, int32_t height, int32_t bits) {
+  Image* image = NewImage(width, height);
+  if (image == nullptr) return nullptr;
+  const uint8_t* p = rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      *PixelAddress(image, x, y) = ReadOpaquePixel(p, bits);
+      p += bits / 8;
+    }
+  }
+  return image;
+}
+
 // A linear scan: with a duplicate type and id the first entry wins, and a null module or table
 // finds nothing.
 const ResourceEntry* FindResource(const ResourceModule* module, int32_t type, int32_t id) {
@@ -29,8 +56,10 @@
 }
 
 // Builds the Image of a bitmap entry: the header's size, bit count and rows
-// in stored order. Null when the header or the rows overrun the data.
-Image* ImageFromBitmapData(const ResourceEntry* entry) {
+// in stored order. With `widen`, uncompressed rows of 16 or 24 bits become
+// opaque 32-bit pixels instead. Null when the header or the rows overrun the
+// data, or when memory runs out.
+Image* ImageFromBitmapData(const ResourceEntry* entry, bool widen) {
   if (entry == nullptr || entry->data == nullptr || entry->size < 40) return nullptr;
   const uint8_t* data = entry->data;
   int32_t header = ReadLe32(data);
@@ -39,6 +68,7 @@
   // INT32_MIN becomes positive; rows are then copied in stored order.
   int64_t height = std::llabs(static_cast<int64_t>(ReadLe32(data + 8)));
   int32_t bits = ReadLe16(data + 14);
+  int32_t compression = ReadLe32(data + 16);
   // The 0x4000 caps keep the largest block, 4 x 16384 x 16384 = 1073741824 bytes, within the int32
   // that AllocBlock takes.
   if (header < 40 || width <= 0 || height <= 0 || height > 0x4000 || width > 0x4000) return nullptr;
@@ -49,6 +79,10 @@
   int64_t bytes = stride * height;
   // The header size doubles as the offset of the first row.
   if (static_cast<int64_t>(header) + bytes > entry->size) return nullptr;
+  // A compression other than 0 may mean another channel layout, so those rows are copied as stored.
+  if (widen && compression == 0 && (bits == 16 || bits == 24)) {
+    return WidenRows(data + header, width, static_cast<int32_t>(height), bits);
+  }
   Image* image = nullptr;
   if (!AllocBlock(&image, static_cast<int32_t>(sizeof(Image)), true)) return nullptr;
   if (!AllocBlock(&image->pixels, static_cast<int32_t>(bytes), false)) {
@@ -66,11 +100,12 @@
 }  // namespace
 
 Image* LoadImageResource(const ResourceModule* instance, int32_t id) {
-  return ImageFromBitmapData(FindResource(instance, kResourceBitmap, id));
+  return ImageFromBitmapData(FindResource(instance, kResourceBitmap, id), /*widen=*/false);
 }
 
 Icon* LoadIconResource(const ResourceModule* instance, int32_t id) {
-  Image* color = ImageFromBitmapData(FindResource(instance, kResourceIcon, id));
+  // CreateIconFromImages takes 32-bit colour only, so art without alpha is widened on loading.
+  Image* color = ImageFromBitmapData(FindResource(instance, kResourceIcon, id), /*widen=*/true);
   if (color == nullptr) return nullptr;
   Icon* icon = CreateIconFromImages(color, nullptr);
   // The icon holds its own copies, so the loaded colour image is released here.
